Tidy the set-up and the transaction checks in XmlExchangeTest. Four of its tests declare an empty target dataset and then fill it in a second step, so a test can forget that step and import into a dataset that was never prepared. The expected server log of a transaction is also spelled out by hand in several places, which hides the one thing that matters: which operation ran and whether it was committed or rolled back. An import target should be ready as soon as it exists, and those expectations should state the operation and its outcome. What the tests check must stay the same.

Four tests in XmlExchangeTest need the same import target: roundTrip, withoutIdTheCurrentRecordIsEdited, refusedByTheServer and statements. Each declares a bare TClientDataSet and then passes it to fillTarget, which creates the fields, appends the record with ID 2, merges the change log, and sets the provider name and the server. Between the declaration and that call the object exists but is not usable as a target. Two of the tests even declare it on one line with packet and fill it only after the packet is saved, so the two halves of the set-up stand several lines apart.

The second repetition is the expected call log. roundTrip and refusedByTheServer each write a list of three operation names, and statements writes two more for ExecMultySQL. All four lists begin with trStart, have one operation in the middle, and end in trCommit or trRollback. A reader has to compare the string literals to see that the last element is the real difference between a successful update and a refused one.

For the target I turn fillTarget into the constructor of a small nested struct, ImportTarget, which derives from TClientDataSet. The body keeps the same calls in the same order, with the same fields, the same record and the same provider P1. The order matters: the record must be appended before MergeChangeLog, because otherwise the fixture's own record would count as a change. The comment that explains this stays next to the call. Since ImportTarget is a TClientDataSet, the tests can still pass &target to ImportFromXML and use members such as RecordCount and Locate directly.

The constructor takes the server as a DataBroker pointer, because a nested struct has no access to the server_ member of the enclosing test object. SetRemoteServer takes that same type, and the present code already passes it &server_, so the conversion is known to work. Making the parameter explicit also keeps it clear at the call site which server the target talks to. The server is not owned by the dataset, and server_ is a member of the test class, so it outlives every local target.

I considered a function that returns the prepared dataset. TClientDataSet is a QObject and cannot be copied or moved, so a function that fills a local object cannot return it by value. It would have to return a std::unique_ptr, and then each use in the tests would change from a dot to an arrow for no gain. A target kept as a member of the test class is no better, because refusedByTheServer needs a fresh one for each pass of its loop, with changes from the first pass not carried into the second.

For the logs I add two static helpers, committed and rolledBack, which take the operation name. A single helper with a bool parameter would be shorter, but a call ending in true or false says little to the reader. With two names the check in refusedByTheServer reads as a comparison of server_.log with rolledBack for UpdateClientData, which is the statement the test wants to make.

Take the log check in roundTrip as an example. Today the expected value is the literal list trStart, UpdateClientData, trCommit. With the helper, committed(u"UpdateClientData"_s) returns a QStringList with those same three elements in that order. In statements, batch is still trStart, ExecMultySQL, trCommit, and failed is still trStart, ExecMultySQL, trRollback, so the concatenation batch + failed + batch still has nine elements. QCOMPARE compares full lists as before, so an extra call or a different order still fails.

The target can be traced in the same way. Under the present lines, fillTarget leaves one record with ID 2, the name стар, the amount 1.0 and a null date, and the merge leaves no pending change. An ImportTarget holds exactly that record after construction, also with nothing pending. This is why refusedByTheServer can go on expecting a ChangeCount of 3 after the failed import: the three changes come from the import and not from the fixture.

One ordering detail needs care. In refusedByTheServer the target is prepared before server_.log.clear(), and I keep it there, so any call made during the set-up would still be dropped from the log. In withoutIdTheCurrentRecordIsEdited and statements I construct the target at the point where fillTarget is called today, after SaveToFile, so the sequence of operations is unchanged. The packet remains an ordinary TClientDataSet, because its fields differ between the two tests and it needs neither a provider nor a server.

ImportTarget carries no Q_OBJECT macro. It has no signals or slots of its own, and moc does not support that macro in nested classes anyway. No new test case is needed, since the existing tests exercise the constructor and both helpers. What they should go on pinning down is the full transaction log, the pending changes after a refusal and the record counts after an import, and each of those comparisons keeps its expected value.

@@ -150,13 +150,12 @@
     QCOMPARE(desk.fileNames(), QStringList{u"a.xml"_s});
     QCOMPARE(desk.prompt.takeMessages(), QStringList{u"Данните са записани успешно!"_s});
 
-    TClientDataSet target;
-    fillTarget(target);
+    ImportTarget target(&server_);
     desk.prompt.file = desk.path(u"a.xml"_s);
     // An empty path makes the import ask for the file through the prompt.
     QVERIFY(ImportFromXML(&target, {}, true));
     QCOMPARE(desk.prompt.takeMessages(), QStringList{u"Данните са записани успешно!"_s});
-    QCOMPARE(server_.log, (QStringList{u"trStart"_s, u"UpdateClientData"_s, u"trCommit"_s}));
+    QCOMPARE(server_.log, committed(u"UpdateClientData"_s));
     // The first argument of the call is a list whose first element is the pair of provider name
     // and delta.
     const VariantArray pair = server_.sentOnce(u"UpdateClientData"_s)[0].toList()[0].toList();
@@ -185,11 +184,11 @@
   void withoutIdTheCurrentRecordIsEdited()
   {
     ExportDesk desk;
-    TClientDataSet packet, target;
+    TClientDataSet packet;
     packet.CreateDataSet({fieldDef(u"Name"_s)});
     packet.AppendRecord({u"Нова"_s});
     packet.SaveToFile(desk.path(u"a.xml"_s));
-    fillTarget(target);
+    ImportTarget target(&server_);
     // The packet has no ID field, so the current target record is edited instead of a new one
     // being added. With the last argument false, no message is shown.
     QVERIFY(ImportFromXML(&target, desk.path(u"a.xml"_s), false));
@@ -206,14 +205,13 @@
     // itself fails. Both must roll back, show the error message and leave the target's three
     // changes unapplied.
     for (bool raises : {false, true}) {
-      TClientDataSet target;
-      fillTarget(target);
+      ImportTarget target(&server_);
       server_.log.clear();
       server_.answer(u"UpdateClientData"_s, -1);
       if (raises)
         server_.handlers.remove(u"UpdateClientData"_s);
       QVERIFY(!ImportFromXML(&target, desk.path(u"a.xml"_s), true));
-      QCOMPARE(server_.log, (QStringList{u"trStart"_s, u"UpdateClientData"_s, u"trRollback"_s}));
+      QCOMPARE(server_.log, rolledBack(u"UpdateClientData"_s));
       QCOMPARE(desk.prompt.takeMessages(), QStringList{u"Грешка при запис на данните!"_s});
       QCOMPARE(target.ChangeCount(), 3);
     }
@@ -225,16 +223,16 @@
   void statements()
   {
     ExportDesk desk;
-    TClientDataSet packet, target;
+    TClientDataSet packet;
     packet.CreateDataSet({fieldDef(u"ID"_s, DataType::Integer), fieldDef(u"AdditionalData"_s)});
     for (const QString& text : {u"first"_s, u""_s, u"bad"_s, u"last"_s})
       packet.AppendRecord({2, text});
     packet.SaveToFile(desk.path(u"a.xml"_s));
-    fillTarget(target);
+    ImportTarget target(&server_);
     server_.handlers[u"ExecMultySQL"_s] = [](VariantArray& arguments) { return Variant(arguments[0] == u"bad"_s ? 1 : 0); };
     QVERIFY(ImportFromXML(&target, desk.path(u"a.xml"_s), true));
-    const QStringList batch{u"trStart"_s, u"ExecMultySQL"_s, u"trCommit"_s};
-    const QStringList failed{u"trStart"_s, u"ExecMultySQL"_s, u"trRollback"_s};
+    const QStringList batch = committed(u"ExecMultySQL"_s);
+    const QStringList failed = rolledBack(u"ExecMultySQL"_s);
     // Only the calls after the update's commit are compared: one batch each for "first", "bad" and
     // "last".
     QCOMPARE(server_.log.mid(server_.log.indexOf(u"trCommit"_s) + 1), batch + failed + batch);
@@ -242,18 +240,30 @@
   }
 
  private:
-  // Builds the target to import into: one record with ID 2, a Name limited to 6 characters,
-  // provider P1, and the scripted server.
-  void fillTarget(TClientDataSet& target)
-  {
-    target.CreateDataSet({fieldDef(u"ID"_s, DataType::Integer), fieldDef(u"Name"_s, DataType::WideString, 6),
-                          fieldDef(u"Amount"_s, DataType::Float), fieldDef(u"Day"_s, DataType::Date)});
-    target.AppendRecord({2, u"стар"_s, 1.0, Variant()});
-    // Merging makes the appended record part of the base data, so only changes made by the import
-    // count.
-    target.MergeChangeLog();
-    target.ProviderName = u"P1"_s;
-    target.SetRemoteServer(&server_);
+  // The target to import into: one record with ID 2, a Name limited to 6 characters, provider P1,
+  // and the given server.
+  struct ImportTarget : TClientDataSet {
+    explicit ImportTarget(DataBroker* server)
+    {
+      CreateDataSet({fieldDef(u"ID"_s, DataType::Integer), fieldDef(u"Name"_s, DataType::WideString, 6),
+                     fieldDef(u"Amount"_s, DataType::Float), fieldDef(u"Day"_s, DataType::Date)});
+      AppendRecord({2, u"стар"_s, 1.0, Variant()});
+      // Merging makes the appended record part of the base data, so only changes made by the import
+      // count.
+      MergeChangeLog();
+      ProviderName = u"P1"_s;
+      SetRemoteServer(server);
+    }
+  };
+
+  // The calls of one operation in a transaction of its own, by how that transaction ends.
+  static QStringList committed(const QString& operation)
+  {
+    return {u"trStart"_s, operation, u"trCommit"_s};
+  }
+  static QStringList rolledBack(const QString& operation)
+  {
+    return {u"trStart"_s, operation, u"trRollback"_s};
   }
 
   ScriptedCalls server_;
